The UI layout tests check turned elements only at 0, 90 and 180 degrees, and only for a needle whose pivot sits at its end. Gauge needles usually rest at slanted angles, so a mistake there could go unnoticed. Please cover slanted, negative and more-than-full-turn angles, and pivots inside the rectangle. Also check where the pivot itself lies, both in the geometry and on live elements. On live elements, confirm that the node's position and scale play no part, and that a touch in screen pixels finds a turned needle on differently shaped screens. Existing checks must stay.

The hit-test table asks about a needle at 0, 90 and 180 degrees. At those angles the sine and cosine are 0, 1 or -1, so turning a point amounts to swapping or negating its coordinates. A gauge needle spends most of its life between those angles, and there both terms of the rotation contribute. The table therefore exercises the easy special cases and leaves out the ordinary one.

A concrete wrong implementation shows the gap. Suppose `hitTest` rounded its angle to the nearest quarter turn. Every row in the present table would still pass, because 0, 90 and 180 round to themselves. With a row for (770, 435) at 30 degrees, that implementation would treat the needle as lying flat between y 350 and 370, answer false, and fail against the expected true.

The numbers for that row can be worked out by hand. The pivot is at (640, 360), so the offset is (130, 75). Along the 30-degree direction this is 130 * 0.866 + 75 * 0.5, about 150, which is within the needle's length of 200. Across the needle it is -130 * 0.5 + 75 * 0.866, about -0.05, well within the half thickness of 10. The mirrored point (770, 285) lies about 130 off the middle line at 30 degrees and must miss, while at -30 degrees it must hit.

I also want the limits of the slanted shape, not only its middle line. The point (804, 455) lies just under 190 from the pivot and hits, and (822, 465) lies about 210 out and misses. The point (700, 450) falls inside the bounding box of the turned needle but about 48 away from its middle line, so it catches a test that settles for the bounding box. At 45 degrees, points about 8 and 12 off the middle line lie on either side of the half thickness. None of these points sits on an edge, because rounding in the trigonometry could decide such a row either way.

The angles 330 and 390 belong in the same table. `toEuler` reads angles back within [0, 360), so a needle set to -30 degrees probably reaches the hit test as 330. The two must mean the same turn. A value past a full turn costs one more row and guards against an implementation that clamps the angle.

Pivots inside the rectangle need a separate test, because the existing table is built around one needle. A needle with its pivot at 0.2 of its length has 40 units of tail behind the pivot and 160 in front. At 90 degrees the tail hangs down to y 320 and the tip reaches y 520, so the points at 325 and 515 hit and those at 315 and 525 miss. If the turn used the rectangle's centre by mistake, the needle would move sideways to x 700 and both hits would fail.

A square turned about its centre shows the other common shape. At rest, (685, 405) is near its corner and hits, while (640, 425) is above its top side and misses. At 45 degrees the two answers swap, because the corner now points straight up and reaches about 70.7 from the centre. Each point is asked about at both angles, so the pair cannot pass if the angle is ignored.

The pivot point itself also needs a direct check. The placement loop compares only the rectangle's lower-left corner and size, so a wrong `pivotPointIn` would pass that loop. I add an expected pivot to each row, equal to parent min plus anchor times parent size plus the offset. For the bottom-right row that is (1280 - 10, 0 + 10), or (1270, 10), while the rectangle's corner stays at (1070, 10). For the top-left row it is (40.9, 678.4), which differs from the corner (40.9, 598.4) by the image's height of 80.

I considered computing the expected pivot in the loop from the same formula, which would need no new column. That would repeat the implementation's arithmetic inside the test, and a shared misunderstanding would pass. Literal values are easier to verify by hand, and they match how the table already gives its corners.

On live elements, `pivotPoint()` deserves the same treatment. The label in the panel has its pivot at the panel's bottom-right corner, (400, 420), and the corner image has its pivot at (1280, 720). These two expectations fit beside the rectangle checks that are already there, so no second node tree is needed for them.

The node rotation test currently goes no further than a 90-degree turn. I extend it with 30 and -30 degrees through `setLocalEulerAngles`, reusing the points from the geometry table, so the path from the node's rotation to the hit test is covered with a slanted angle. I do not assert what `rotation()` returns for -30, because the sign it reports is a matter of normalisation and the hits are what a player notices. I do pin that `rect()` and `pivotPoint()` are unchanged by the turn, since `UiElement` documents its rectangle as the one before rotation.

`UiElement` also documents that the node's local position and scale play no part. That is easy to break, because a node's transform normally combines all three. I move the node by (300, 200, 0), scale it by 2 and expect the same rectangle. The point (822, 255) makes the scale check sharp: at -30 degrees it lies about 210 along the needle, so it misses at the true length of 200 but would hit if the scale doubled it.

The last piece is a touch arriving in pixels. Screen pixels run downwards and canvas units run upwards, so a sign mistake can show up as a needle that answers on the mirrored side. I place a gauge 20 units in from the bottom-right corner with a needle turned to 120 degrees, then walk through four safe areas. On the notched screen, with its safe area 2240 x 1080 starting at x 80, the scale is 1.5 and the needle's pivot lands at pixel (2140, 900). A touch at (-30, -52) times the scale from there, which is (2095, 822), lies on the needle, and its vertical mirror (2095, 978) does not.

The four screens differ in ways that matter: the reference size, a notch on the left, a taller tablet at scale 0.8, and a safe area that starts 90 pixels down. Sharing one touch offset across them and scaling it keeps the table short, and the pivot pixels are written out as literals so that the mapping is checked independently. No frame runs between the screens, so each answer also depends on the current safe area being used. These checks rest on the documented geometry, so they should hold for the program as it stands.

@@ -33,24 +33,32 @@
     Rect parent;
     UiPlacement p;
     Vec2 min;
-  };
-  const Case cases[] = {
-      {"centre", kScreen, {{100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}}, {590, 335}},
+    Vec2 pivot;  // the pivot's place in canvas units
+  };
+  const Case cases[] = {
+      {"centre", kScreen, {{100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}}, {590, 335}, {640, 360}},
       // The control panel's small image, hanging from the top-left corner.
-      {"top-left", kScreen, {{80, 80}, {0, 1}, {0, 1}, {40.9f, -41.6f}}, {40.9f, 598.4f}},
-      {"bottom-right", kScreen, {{200, 100}, {1, 0}, {1, 0}, {-10, 10}}, {1070, 10}},
+      {"top-left",
+       kScreen,
+       {{80, 80}, {0, 1}, {0, 1}, {40.9f, -41.6f}},
+       {40.9f, 598.4f},
+       {40.9f, 678.4f}},
+      {"bottom-right", kScreen, {{200, 100}, {1, 0}, {1, 0}, {-10, 10}}, {1070, 10}, {1270, 10}},
       {"top-right, centred pivot",
        kScreen,
        {{100, 100}, {1, 1}, {0.5f, 0.5f}, {-60, -60}},
-       {1170, 610}},
+       {1170, 610},
+       {1220, 660}},
       {"inside a panel",
        Rect{{100, 50}, {400, 300}},
        {{10, 10}, {0, 0}, {0, 0}, {5, 5}},
+       {105, 55},
        {105, 55}},
       {"panel's middle right",
        Rect{{100, 50}, {400, 300}},
        {{20, 10}, {1, 0.5f}, {1, 0.5f}, {0, 0}},
-       {480, 195}},
+       {480, 195},
+       {500, 200}},
   };
   for (const Case& c : cases) {
     // The lower-left corner is parent min + anchor * parent size + offset - pivot * own size. For
@@ -58,6 +66,8 @@
     Rect r = c.p.rectIn(c.parent);
     expectNear(r.min, c.min, c.what);
     expectNear(r.size, c.p.size, c.what);
+    // The pivot is parent min + anchor * parent size + offset, whatever the element's own size.
+    expectNear(c.p.pivotPointIn(c.parent), c.pivot, std::string("pivot, ") + c.what);
   }
 }
 
@@ -79,10 +89,47 @@
       {{640, 510}, 90, true}, {{790, 360}, 90, false}, {{490, 360}, 180, true},
       {{840, 370}, 0, true},  // corner: edges count
       {{841, 360}, 0, false},
+      // Slanted: the needle's middle line runs through (770, 435) at 30 degrees and through
+      // (770, 285) at -30, which is the same turn as 330.
+      {{770, 435}, 30, true},  {{770, 285}, 30, false}, {{770, 285}, -30, true},
+      {{770, 285}, 330, true}, {{770, 435}, 390, true}, {{770, 435}, -30, false},
+      {{804, 455}, 30, true},   // 190 from the pivot, just short of the tip
+      {{822, 465}, 30, false},  // 210 from the pivot, past the tip
+      {{700, 450}, 30, false},  // in the turned needle's bounding box, but 48 off its middle line
+      {{705, 436}, 45, true},   // 8 off the middle line, half the thickness is 10
+      {{702, 439}, 45, false},  // 12 off the middle line
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitTest(r, pivot, c.degrees, c.point), c.hit)
         << c.point.x << "," << c.point.y << " at " << c.degrees;
+}
+
+TEST(UiLayout, HitTestTurnsAboutPivotsInsideTheRectangle) {
+  // A needle with a tail: 40 of its 200 units lie behind the pivot at (640, 360).
+  const UiPlacement tailed{{200, 20}, {0.5f, 0.5f}, {0.2f, 0.5f}, {0, 0}};
+  // A square about its centre (640, 360): its sides are 50 away, its corners 70.7.
+  const UiPlacement square{{100, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}};
+  struct Case {
+    const char* what;
+    UiPlacement p;
+    Vec2 point;
+    float degrees;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"tail at rest", tailed, {605, 360}, 0, true},
+      {"tail turned down", tailed, {640, 325}, 90, true},
+      {"below the tail", tailed, {640, 315}, 90, false},
+      {"tip turned up", tailed, {640, 515}, 90, true},
+      {"above the tip", tailed, {640, 525}, 90, false},
+      {"corner at rest", square, {685, 405}, 0, true},
+      {"corner turned away", square, {685, 405}, 45, false},
+      {"above the top side", square, {640, 425}, 0, false},
+      {"corner turned up", square, {640, 425}, 45, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hitTest(c.p.rectIn(kScreen), c.p.pivotPointIn(kScreen), c.degrees, c.point), c.hit)
+        << c.what;
 }
 
 TEST(UiLayout, CanvasFitsTheSafeAreaAndMapsTouches) {
@@ -140,6 +187,8 @@
   // 300, y = 420.
   expectNear(label.rect().min, {300, 420}, "label in the panel's bottom-right");
   expectNear(corner.rect().min, {1230, 670}, "corner");
+  expectNear(label.pivotPoint(), {400, 420}, "label's pivot");
+  expectNear(corner.pivotPoint(), {1280, 720}, "corner's pivot");
   EXPECT_EQ(label.canvas(), ui.getComponent<Canvas>());
 
   // No frame runs after this change, so rect() has to answer from the current safe area. The
@@ -164,6 +213,63 @@
   EXPECT_NEAR(needle.rotation(), 90, 1e-3f);
   EXPECT_FALSE(needle.hit({790, 360}));
   EXPECT_TRUE(needle.hit({640, 510}));
+  // rect() is the rectangle before rotation, and the pivot is the one point a turn leaves alone.
+  expectNear(needle.rect().min, {640, 350}, "rectangle of the turned needle");
+  expectNear(needle.pivotPoint(), {640, 360}, "pivot of the turned needle");
+
+  // Between the quarter turns, both ways round.
+  n.setLocalEulerAngles({0, 0, 30});
+  EXPECT_TRUE(needle.hit({770, 435}));
+  EXPECT_FALSE(needle.hit({770, 285}));
+  n.setLocalEulerAngles({0, 0, -30});
+  EXPECT_TRUE(needle.hit({770, 285}));
+  EXPECT_FALSE(needle.hit({770, 435}));
+
+  // The node's position and scale play no part: (822, 255) is 210 along the needle, past its tip
+  // unless the scale made it longer.
+  n.setLocalPosition({300, 200, 0});
+  n.setLocalScale({2, 2, 1});
+  expectNear(needle.rect().min, {640, 350}, "rectangle of the moved node");
+  expectNear(needle.rect().size, {200, 20}, "size of the scaled node");
+  EXPECT_TRUE(needle.hit({770, 285}));
+  EXPECT_FALSE(needle.hit({822, 255}));
+}
+
+TEST_F(UiElementTest, TouchesFindATurnedNeedleOnAnyScreen) {
+  Node& ui = node("Dashboard");
+  ui.addComponent<Canvas>();
+  Node& gauge = node("Gauge", &ui);
+  auto& face = gauge.addComponent<Image>();
+  face.size = {200, 200};
+  face.anchor = {1, 0};
+  face.pivot = {1, 0};
+  face.anchoredPosition = {-20, 20};
+  Node& n = node("Needle", &gauge);
+  auto& needle = n.addComponent<Image>();
+  needle.size = {80, 8};
+  needle.pivot = {0, 0.5f};
+  n.setLocalEulerAngles({0, 0, 120});  // up and to the left
+  ASSERT_NE(needle.canvas(), nullptr);
+
+  struct Case {
+    Rect safe;
+    float scale;
+    Vec2 pivotPixel;  // 120 canvas units in from the right and bottom edges of the safe area
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1280, 720}}, 1, {1160, 600}},
+      {{{80, 0}, {2240, 1080}}, 1.5f, {2140, 900}},  // notch on the left
+      {{{0, 0}, {1024, 768}}, 0.8f, {928, 672}},     // a tablet
+      {{{0, 90}, {1280, 720}}, 1, {1160, 690}},      // a bar along the top
+  };
+  for (const Case& c : cases) {
+    engine->service<RenderWorld>().safeArea = c.safe;
+    CanvasFit fit = needle.canvas()->fit();
+    expectNear(fit.toScreen(needle.pivotPoint()), c.pivotPixel, "pivot on the screen");
+    // Pixels count downwards, so the point 60 units along the needle has the smaller y.
+    EXPECT_TRUE(needle.hit(fit.toCanvas(c.pivotPixel + Vec2(-30, -52) * c.scale)));
+    EXPECT_FALSE(needle.hit(fit.toCanvas(c.pivotPixel + Vec2(-30, 52) * c.scale)));
+  }
 }
 
 }  // namespace
